When a driver throws while loading a file, answers it had already given stay in the shared result list. The next SincronizarFicheros takes the first leftover for the driver list's reply and can drop a file that is still open, after which the lists and the driver list disagree. If the failed driver's destructor also throws, the program can end.

A failed command should leave no answers behind, and answers left by earlier work should not be mistaken for a new reply. A TSYExcepcion thrown while one of these driver references is released should be shown to the user, and the program should carry on.

The commands here share one result list, `resultados_`, and each step tidies it by calling `DeleteAll` after `ProgCom` returns. That works only when `ProgCom` returns. In `cargarDriver` an exception from the load skips the `DeleteAll`, so whatever the driver put in the list before failing stays there. The same holds for the command that enters a driver and for the one that removes an element during a reload.

The leftover matters because a `TValorMultiple` appends. `SincronizarFicheros` sends `kDameElemento`, positions the list at 0 and asks `fx::driverOf` for the driver named there. If an old answer is already at position 0, the reply sits at position 1 and is never looked at. An old answer that is a text names no driver, so `driver` is null, `borrar` becomes true, and the entry is erased from all four lists.

Take two open files whose drivers have handles 5 and 7, and a third whose load enters one text answer and then throws. At the next synchronisation, position 0 holds the text, so today the entry for handle 5 is erased, although the driver list still holds that driver. The reference that the command added is not dropped either, because `soltar` is called only for a non-null `driver`.

The loop does not recover. After that pass the result list is clean, and position 0 now answers driver 5. The search for "5" in `DriversFicheros` finds nothing, so `borrar` stays false and the loop moves on. The lists end with only the entry for 7 at position 0, while the driver list has 5 at 0 and 7 at 1. If the second file is then selected again with a different size, the reload removes position 0 from the driver list, which is the wrong driver.

With the new lines the same input behaves correctly. The text is cleared as the exception leaves the load, so the synchronisation reads driver 5 at position 0 and driver 7 at position 1. It finds each handle at its own index and keeps both entries. A real closure is still noticed: if driver 5 has been closed, position 0 answers 7, "7" is found at index 1, which is greater than 0, and the first entry goes.

I tie the cleaning to scope instead of adding a try block to each step. `PeticionDriver` builds the `Comando`, sends it and owns the period in which the answers are valid. Its destructor empties the list whether `ProgCom` returns or throws. Four steps send commands in this way, and a rule that each must remember to apply on its error path is the very rule that is missing today.

It also empties the list before sending. `resultados()` is a public accessor of the class, so other code can use the same list and may leave something in it after a failure of its own. Cleaning only on the way out would protect these steps from each other but not from that. No answer that survives today is lost on the successful path, because each of these steps already empties the list once its command has returned.

A local `TValorMultiple` per command would be the obvious alternative, and it would isolate the answers just as well. I keep the shared list because these steps currently leave it empty when they succeed, and a caller may depend on that. With local lists, old content would survive an open or a synchronisation that clears it now. The scoped version keeps that effect and extends it to failures, which is the one difference a user of `resultados()` can notice.

The parameters go through three small functions for an integer, a text and an object. They produce the same values as the code they replace: one `TIPO_ENTERO` element, a `TIPO_TEXTO` value whose count includes the terminator, and whatever `fx::enterObject` writes. The command codes, the order of the commands and the last two arguments of `ProgCom` do not change. In a reload the old element is still removed before the new driver is entered, since I do not know whether the driver list accepts an extra element for a moment.

The second half of the problem is `DriverSuelto`. Its destructor calls `soltar` and has no exception specification, and its only member is a pointer, so the destructor is `noexcept`. `ObjGen` declares its own destructor `noexcept(false)` and says that whoever deletes a plug-in object shows such a failure instead of ending the program. Unless `soltar` catches it internally, which still has to be checked, an exception from a failed driver's destructor calls `std::terminate`.

Marking the destructor `noexcept(false)` would not help, because the important case is unwinding from a failed load, where a second escaping exception terminates anyway. The failure has to be caught inside the destructor, so I run `soltar` under `protegido`, which shows a `TSYExcepcion` thrown by value or as a pointer and then returns. The user may see two boxes for one file, the release failure first and the load failure after it, but they are two separate failures and the first exception continues on its way. Other exception types are not handled by `protegido`, so they behave as they do now.

With a destructor that is safe for this, `SincronizarFicheros` can keep the reference it gets from the driver list in a `DriverSuelto` too. The reference is then dropped at the end of each turn of the loop, even if building the handle's text throws. It is dropped slightly later than today, after the entry has been erased or kept. That makes no difference to the result, because the driver list keeps a reference of its own and the decision uses only the handle. For a null driver the guard calls `soltar` with null, which already happens whenever `cargarDriver` hands its driver over.

The lifetimes need one check. `driverEn` returns a pointer after its request has ended and the list has been emptied. This is safe because a value of type 240 carries a handle and not a reference, so clearing it releases nothing, and the reference added by the command stays with the caller. In the one-line requests the temporary lives until the end of the full expression, so the list is cleared right after `enviar`. When a load throws, the request is destroyed before `nuevo`, so the answers are gone before the driver is deleted.

A test should use a driver that enters an answer and then throws from the load. With two files already open, it should check that `resultados()` is empty after the failure, and that the four lists are unchanged after a synchronisation. A second case can put a text into `resultados()` by hand before synchronising, which covers leftovers from elsewhere. A third should let the failing driver's destructor throw a `TSYExcepcion` as well, and check that both failures are shown and that another file can be opened afterwards.

@@ -36,17 +36,62 @@
                        textos().text(txt::kError), fx::messages::Kind::Error);
 }
 
-void enviarEntero(DrivFlex& objeto, int codigo, int32_t valor, TValorMultiple& resultados) {
-    Comando c(codigo);
-    TValor p(&valor, sizeof valor, 1, TIPO_ENTERO);
-    c.EntrarParam(&p);
-    objeto.ProgCom(&c, &resultados, 0, nullptr);
-}
-
-// Deletes a driver that never reached the driver list when the step it is in fails.
+// One command to a plug-in object, its answers in the program's shared result list. The list is emptied before
+// the command goes out and again when the request ends, by an exception too: an answer left behind would stand
+// first and be read as the next command's.
+class PeticionDriver {
+public:
+    PeticionDriver(int codigo, TValorMultiple& respuestas) : comando_(codigo), respuestas_(respuestas) {
+        respuestas_.DeleteAll();
+    }
+    ~PeticionDriver() { respuestas_.DeleteAll(); }
+    PeticionDriver(const PeticionDriver&) = delete;
+    PeticionDriver& operator=(const PeticionDriver&) = delete;
+
+    PeticionDriver& conEntero(int32_t valor) { return con(TValor(&valor, sizeof valor, 1, TIPO_ENTERO)); }
+    // The count includes the terminator.
+    PeticionDriver& conTexto(const std::string& texto) {
+        return con(TValor(texto.c_str(), 1, static_cast<int>(texto.size() + 1), TIPO_TEXTO));
+    }
+    PeticionDriver& conObjeto(const DrivFlex* objeto) {
+        TValor valor;
+        fx::enterObject(&valor, objeto);
+        return con(valor);
+    }
+
+    void enviar(DrivFlex& destino) { destino.ProgCom(&comando_, &respuestas_, 0, nullptr); }
+
+    // The driver the first answer names; null when there is no answer or it names none.
+    DrivFlex* primerDriver() {
+        respuestas_.Posicionar(0);
+        return fx::driverOf(&respuestas_);
+    }
+
+private:
+    PeticionDriver& con(const TValor& valor) {
+        comando_.EntrarParam(&valor);
+        return *this;
+    }
+
+    Comando comando_;
+    TValorMultiple& respuestas_;
+};
+
+// The driver at a position of the driver list, with a reference the caller drops; null when there is none.
+DrivFlex* driverEn(DrivFlex& lista, size_t posicion, TValorMultiple& respuestas) {
+    PeticionDriver dame(kDameElemento, respuestas);
+    dame.conEntero(static_cast<int32_t>(posicion)).enviar(lista);
+    return dame.primerDriver();
+}
+
+// Drops the reference held on a driver when its scope ends, which deletes a driver that never reached the driver
+// list. A driver's destructor may throw: that failure is shown here, because leaving this destructor with it
+// would end the program.
 struct DriverSuelto {
     DrivFlex* driver;
-    ~DriverSuelto() { soltar(driver); }
+    ~DriverSuelto() {
+        protegido([this] { soltar(driver); });
+    }
 };
 
 void borrarEntrada(std::vector<std::string>& lista, size_t i) { lista.erase(lista.begin() + static_cast<long>(i)); }
@@ -93,22 +138,13 @@
         TSYExcepcion::LanzarExcepcion(-1, "Fluxara", "", kCategoriaMemoria, "", textos().text(kSinMemoria).c_str(),
                                       kSimboloFabrica);
     nuevo.driver->SetAlias(nombre.c_str());
-    Comando cargar(kCargarFichero);
-    TValor texto(ruta.c_str(), 1, static_cast<int>(ruta.size() + 1), TIPO_TEXTO);
-    cargar.EntrarParam(&texto);
-    nuevo.driver->ProgCom(&cargar, resultados_.get(), 0, nullptr);
-    resultados_->DeleteAll();
+    PeticionDriver(kCargarFichero, *resultados_).conTexto(ruta).enviar(*nuevo.driver);
     return std::exchange(nuevo.driver, nullptr);
 }
 
 void NucleoPrincipal::entrarDriver(DrivFlex* driver, const std::string& ruta) {
     DriverSuelto propio{driver}; // the driver list takes its own reference
-    Comando entrar(kEntrarElemento);
-    TValor objeto;
-    fx::enterObject(&objeto, driver);
-    entrar.EntrarParam(&objeto);
-    listaDrivers_->ProgCom(&entrar, resultados_.get(), 0, nullptr);
-    resultados_->DeleteAll();
+    PeticionDriver(kEntrarElemento, *resultados_).conObjeto(driver).enviar(*listaDrivers_);
     DriversFicheros.push_back(fx::numbers::formatInt(driver->handle()));
 
     ultimos_.Anadir(ruta);
@@ -173,8 +209,7 @@
         return Apertura::Fallida;
     {
         DriverSuelto nuevo{driver};
-        enviarEntero(*listaDrivers_, kBorrarElemento, static_cast<int32_t>(i), *resultados_);
-        resultados_->DeleteAll();
+        PeticionDriver(kBorrarElemento, *resultados_).conEntero(static_cast<int32_t>(i)).enviar(*listaDrivers_);
         nuevo.driver = nullptr;
     }
     for (auto* lista : {&FicherosAbiertos, &TamanosFicheros, &DriversFicheros, &IncompletosFicheros})
@@ -210,16 +245,13 @@
         return;
     size_t i = 0;
     while (i < DriversFicheros.size()) {
-        enviarEntero(*listaDrivers_, kDameElemento, static_cast<int32_t>(i), *resultados_);
-        resultados_->Posicionar(0);
-        DrivFlex* driver = fx::driverOf(resultados_.get());
-        resultados_->DeleteAll();
-        bool borrar = driver == nullptr;
-        if (driver) {
+        // Drops the reference 306 added at the end of each turn; the driver list keeps its own.
+        const DriverSuelto pedido{driverEn(*listaDrivers_, i, *resultados_)};
+        bool borrar = pedido.driver == nullptr;
+        if (pedido.driver) {
             const auto donde = std::find(DriversFicheros.begin(), DriversFicheros.end(),
-                                         fx::numbers::formatInt(driver->handle()));
+                                         fx::numbers::formatInt(pedido.driver->handle()));
             borrar = donde != DriversFicheros.end() && static_cast<size_t>(donde - DriversFicheros.begin()) > i;
-            soltar(driver); // the reference 306 added; the driver list keeps its own
         }
         if (borrar) {
             for (auto* lista : {&FicherosAbiertos, &TamanosFicheros, &DriversFicheros, &IncompletosFicheros})
